The compiled code for a busy line works out at run time what the module text already fixes. Arithmetic, comparisons and logic on plain numbers become instructions that run on every check, and an "and", "or" or "if" with a constant operand or condition still computes operands that cannot matter. Constant parts of a busy line should be settled when the patch is compiled, so the check only does work that depends on a lane's history. Every busy line must keep its present result. A division by zero should stay in the generated code.

busyExpr turns the expression of a busy line into scalar WebAssembly that leaves one f64 on the stack. It goes from node to node and writes instructions for each node as it finds it. A number node writes its own f64.const and returns, and nothing asks whether the surrounding expression consists of numbers only. The host calls the module's "busy" export to learn whether a lane still has something to do, so whatever is written there runs again on each of those calls.

The cost is easy to see in the logical kinds. They call nonZero(0) and nonZero(1), combine the two results with i32And or i32Or and convert the outcome with f64ConvertI32U. That happens even when one operand is a literal, although a literal zero under "and" decides the result by itself. The ifThenElse case is similar: it writes operand(1) and operand(2) before it tests operand 0, so both arms are computed whatever the condition is.

Such constants are ordinary in module text. The language represents a number followed by pi as a multiply node, so a threshold such as 2 pi / 100 is a tree of two operations and three numbers, not one number. Conditions with a constant in them are rarer, but someone may switch part of a busy line off by writing a 0 or a 1 into it while tuning a module.

I want one function that answers a single question: what is this expression worth if no history can change it? I call it constantValue, and it returns an optional double. busyExpr asks it first and, when there is a value, writes one f64.const and returns. Since every operand goes through busyExpr again, a constant subtree inside a larger expression is caught as well, without special code in the arithmetic or comparison cases.

The other way is to rewrite the expression tree before any code is written. The compiler borrows the patch and its modules and promises to read them without changing them, so that would need a copy of the tree. It would also reach beyond busy lines into per-sample code, where nodes carry a precision and probably need rounding to match. Answering the question locally in busyExpr keeps the change to the "busy" function.

The compile-time arithmetic has to agree with what the instructions give. busyExpr uses f64 operations, and constantValue uses plain double operations in the same operand order, one rounding per node. I do not reorder anything, and I do not simplify expressions such as x' times 1. A comparison gives 1 or 0, a NaN counts as true because it is not equal to 0, and "not" of a NaN gives 0. These are the answers of f64.ne and f64.eq.

Among addition, subtraction, multiplication and division, division by zero is the one case that I leave alone. WebAssembly defines its result, while the C++ standard does not, so constantValue returns no value when the divisor compares equal to 0, which includes negative zero. The division is then written as instructions and yields an infinity or a NaN at run time. An expression around it simply counts as not constant unless another operand decides it.

For "and" and "or", one known operand can be enough. A zero decides "and" and a non-zero value decides "or", whichever side it stands on. Dropping the other operand is safe because operand code only loads and computes; it stores nothing. If neither operand decides and both are known, the result is the opposite truth value, for example 1 for "and" with two non-zero numbers.

That leaves a logical node with one known operand that does not decide. By the time the switch reaches such a node, constantValue has already returned nothing for it, so at most one operand is known and that operand is neutral. The result is then just the truth of the other operand, and the case can write a single nonZero followed by the conversion. The conversion must stay, because the result is 1 or 0 and not the operand's own value.

For ifThenElse, a known condition lets busyExpr write only the arm it picks. The test is whether the condition differs from 0, so a NaN would pick the first arm, just as f64.ne would make the select do. If the picked arm is itself constant, constantValue already returns it for the whole node and the switch is never reached.

Take the busy line 1 and x', where x' is 0.25. The present code writes the constants 1 and 0 with f64.ne, then the load of x', the constant 0 and another f64.ne, then i32.and and the conversion, and leaves 1. The new code writes the load, the constant 0, f64.ne and the conversion, and also leaves 1. With 0 and x', the present code runs both tests and leaves 0, while the new code is a single f64.const of 0.

For 2 pi / 100, the present code writes three f64 constants, a multiplication and a division. The new code writes one constant, about 0.0628, with the same two roundings. Each f64.const takes nine bytes, so 29 bytes become nine. The saving per line is small, but it costs nothing at run time and makes the busy function easier to read in a disassembly.

The number case in the switch becomes unreachable, because a number always has a constant value, so I remove it and mention numbers in the comment on the default branch. Names, delayed reads, calls and powers are not treated as constants and still end at the f64.const of 0 after the switch. A power of two numbers therefore keeps giving 0, which matters because giving it a value would change which voices count as busy. The constant check walks a subtree again at each level, which is acceptable for expressions as short as busy lines.

A test should compile small patches and compare the "busy" result for lanes with zero and non-zero history. It should cover a constant on either side of "and" and of "or", both deciding and neutral, an "if" with a true and a false constant condition, and a threshold written with pi. Two further cases deserve a check: a division by a literal 0 inside a comparison, and a power of two numbers, which must still count as 0. If any existing test compares whole modules byte for byte, its expectation for busy lines with constants has to be checked, since the instructions differ there although the results do not.

@@ -1,10 +1,12 @@
 // Helper code of the module: the delayed read and the two-lane sine (whole functions), the scalar code
-// of a busy line, and the loop that empties one lane of a delay line.
+// of a busy line (its constant parts worked out here, at compile time), and the loop that empties one
+// lane of a delay line.
 #include "vlpl/compiler/HelperCode.h"
 
 #include "vlpl/compiler/Compiler.h"
 
 #include <bit>
+#include <optional>
 
 namespace se::dsp_level {
 
@@ -136,6 +138,87 @@
 }
 
 constexpr int64_t signBit = int64_t(uint64_t(1) << 63);
+
+// An arithmetic node or a comparison of two known operands, in the f64 arithmetic of the module. None
+// for a division by zero, which WebAssembly defines and C++ does not: the module's code does it.
+std::optional<double> constantOfTwo(Expr::Kind kind, double left, double right) {
+    const auto truth = [](bool holds) { return holds ? 1.0 : 0.0; };
+    switch (kind) {
+    case Expr::Kind::add:
+        return left + right;
+    case Expr::Kind::subtract:
+        return left - right;
+    case Expr::Kind::multiply:
+        return left * right;
+    case Expr::Kind::divide:
+        if (right == 0) return std::nullopt;
+        return left / right;
+    case Expr::Kind::less:
+        return truth(left < right);
+    case Expr::Kind::lessEqual:
+        return truth(left <= right);
+    case Expr::Kind::greater:
+        return truth(left > right);
+    case Expr::Kind::greaterEqual:
+        return truth(left >= right);
+    case Expr::Kind::equal:
+        return truth(left == right);
+    case Expr::Kind::notEqual:
+        return truth(left != right);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of a busy line's expression when no history can change it; none when one can, or when the
+// expression is of a kind that is not worked out here.
+std::optional<double> constantValue(const Expr& expr) {
+    const auto operand = [&](size_t k) { return constantValue(*expr.args[k]); };
+    switch (expr.kind) {
+    case Expr::Kind::number:
+        return expr.value;
+    case Expr::Kind::negate:
+    case Expr::Kind::logicalNot: {
+        const std::optional<double> value = operand(0);
+        if (!value) return std::nullopt;
+        if (expr.kind == Expr::Kind::negate) return -*value;
+        return *value == 0 ? 1.0 : 0.0;
+    }
+    case Expr::Kind::add:
+    case Expr::Kind::subtract:
+    case Expr::Kind::multiply:
+    case Expr::Kind::divide:
+    case Expr::Kind::less:
+    case Expr::Kind::lessEqual:
+    case Expr::Kind::greater:
+    case Expr::Kind::greaterEqual:
+    case Expr::Kind::equal:
+    case Expr::Kind::notEqual: {
+        const std::optional<double> left = operand(0);
+        const std::optional<double> right = operand(1);
+        if (!left || !right) return std::nullopt;
+        return constantOfTwo(expr.kind, *left, *right);
+    }
+    case Expr::Kind::logicalAnd:
+    case Expr::Kind::logicalOr: {
+        // One operand is enough when it decides: a false one for "and", a true one for "or".
+        const bool deciding = expr.kind == Expr::Kind::logicalOr;
+        const std::optional<double> left = operand(0);
+        const std::optional<double> right = operand(1);
+        if ((left && (*left != 0) == deciding) || (right && (*right != 0) == deciding))
+            return deciding ? 1.0 : 0.0;
+        if (!left || !right) return std::nullopt;
+        return deciding ? 0.0 : 1.0;
+    }
+    case Expr::Kind::ifThenElse: {
+        const std::optional<double> condition = operand(0);
+        if (!condition) return std::nullopt;
+        return operand(*condition != 0 ? 1 : 2);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -511,10 +594,12 @@
         code.f64Const(0);
         code.op(f64Ne);
     };
+    // What no history can change is one constant, whatever the size of its expression.
+    if (const std::optional<double> constant = constantValue(expr)) {
+        code.f64Const(*constant);
+        return;
+    }
     switch (expr.kind) {
-    case Expr::Kind::number:
-        code.f64Const(expr.value);
-        return;
     case Expr::Kind::history: {
         const std::vector<int32_t>& slots = plan_.valueSlot[instance];
         if (expr.symbol < 0 || size_t(expr.symbol) >= slots.size() || slots[size_t(expr.symbol)] < 0) break;
@@ -564,19 +649,31 @@
         return;
     case Expr::Kind::logicalAnd:
     case Expr::Kind::logicalOr:
-        nonZero(0);
-        nonZero(1);
-        code.op(expr.kind == Expr::Kind::logicalAnd ? i32And : i32Or);
+        // At most one operand is constant here, and it does not decide: the other's truth is the result.
+        if (constantValue(*expr.args[0])) {
+            nonZero(1);
+        } else if (constantValue(*expr.args[1])) {
+            nonZero(0);
+        } else {
+            nonZero(0);
+            nonZero(1);
+            code.op(expr.kind == Expr::Kind::logicalAnd ? i32And : i32Or);
+        }
         code.op(f64ConvertI32U);
         return;
     case Expr::Kind::ifThenElse:
+        // A constant condition leaves only the arm it picks.
+        if (const std::optional<double> condition = constantValue(*expr.args[0])) {
+            operand(*condition != 0 ? 1 : 2);
+            return;
+        }
         operand(1);
         operand(2);
         nonZero(0);
         code.op(select);
         return;
     default:
-        break; // names, delayed reads, calls and powers have no value in a busy line
+        break; // numbers are written above; names, delayed reads, calls and powers have no value here
     }
     code.f64Const(0);
 }
